Two mouse-driven tests of the single-line edit, the one for caret, drag and multi-click selection and the one for scrolling long text, work out screen coordinates and measure text by hand, although the test driver already does both. The repetition hides which spot in the control each step clicks. Those steps should read in client coordinates, with the same clicks and all present checks kept.

Both tests aim at places inside the edit, such as 3 pixels from its left border, but they express them as screen points. Each calls ClientToScreen and GetClientRect, adds origin.x and half of client.bottom, calls PnHeadlessMouseClick and then pumps. The driver's click helper already does this: given an x in client coordinates and no y, it converts the point to the screen, uses half of the client height, clicks and pumps the dialog. The double-click step also gets a DC, selects the edit's font and calls GetTextExtentPoint32A for one width, which is the job of DialogFontDC.

So I use what the driver offers instead of writing another local helper. In the scrolling test both clicks become click(m_dialog, edit, 3), and the origin and client variables go away because nothing else there needs them. In the selection test the far-right click, the third click and the final click use the same helper. The origin, client and y variables stay there, because the drag sends separate down, move and up events in screen coordinates and the driver has no call for a drag.

The double click is the one place where I don't use click. Today both presses are queued first and pumped once, whereas two calls to click would pump between them. That would probably still count as a double click, but it changes the order in which input is delivered, and this cleanup has no reason to do that. I keep the two PnHeadlessMouseClick calls and the single pump, and x becomes a client coordinate, so the pair goes to origin.x + x and the third click can take x directly. For the measurement I pass edit to DialogFontDC rather than the dialog. The class sends WM_GETFONT to whatever window it is given, so the width still comes from the edit's own font. It also puts the previous font back before it releases the DC, which the present lines don't do.

The points do not move. Suppose the client area starts at screen (100, 200) and is 14 pixels high. The left click today goes to (103, 207), and click with x equal to 3 computes 100 + 3 and 200 + 7, the same point. If "one tw" measures 30 pixels, x is 133 today as a screen coordinate. It becomes 33, and origin.x + x is again 133. The helper treats a negative x as a request for the centre of the control, so client.right - 3 must not be negative; an edit wide enough for these tests is far from that.

No new test is needed, since the present expectations already pin the result down: the caret at 13 after the far-right click, 4 to 7 after the double click, 0 to 13 after the third, and the start offset before and after Home in the scrolling test. They all stay exactly as they are.

@@ -152,8 +152,7 @@
 
     // A click at the far right gives the focus and puts the caret after the
     // last character, selecting nothing.
-    PnHeadlessMouseClick(origin.x + client.right - 3, y);
-    pump(m_dialog);
+    click(m_dialog, edit, client.right - 3);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{13}, DWORD{13}));
 
@@ -165,26 +164,19 @@
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{0}, DWORD{13}));
 
     // A double click inside "two" selects that word.
-    SIZE extent{};
-    HDC dc = GetDC(edit);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc, "one tw", 6, &extent);
-    ReleaseDC(edit, dc);
-    int x = origin.x + 3 + extent.cx;
-    PnHeadlessMouseClick(x, y);
-    PnHeadlessMouseClick(x, y);
+    int x = 3 + DialogFontDC(edit).width_of("one tw");
+    PnHeadlessMouseClick(origin.x + x, y);
+    PnHeadlessMouseClick(origin.x + x, y);
     pump(m_dialog);
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{4}, DWORD{7}));
 
     // A third click there selects the whole text, and what is typed then
     // replaces all of it; a click after that puts the caret again.
-    PnHeadlessMouseClick(x, y);
-    pump(m_dialog);
+    click(m_dialog, edit, x);
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{0}, DWORD{13}));
     type(m_dialog, "new");
     EXPECT_EQ(text_of(edit), "new");
-    PnHeadlessMouseClick(origin.x + 3, y);
-    pump(m_dialog);
+    click(m_dialog, edit, 3);
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
@@ -197,20 +189,14 @@
 
     // The caret went to the end and the text scrolled after it: the character
     // under the left border is now one well inside the text.
-    POINT origin = {0, 0};
-    ClientToScreen(edit, &origin);
-    RECT client{};
-    GetClientRect(edit, &client);
-    PnHeadlessMouseClick(origin.x + 3, origin.y + client.bottom / 2);
-    pump(m_dialog);
+    click(m_dialog, edit, 3);
     DWORD scrolled_start = selection_of(edit).first;
     EXPECT_GT(scrolled_start, 10u);
     EXPECT_LT(scrolled_start, 60u);
 
     // Home scrolls back to the beginning.
     press(m_dialog, VK_HOME);
-    PnHeadlessMouseClick(origin.x + 3, origin.y + client.bottom / 2);
-    pump(m_dialog);
+    click(m_dialog, edit, 3);
     EXPECT_EQ(selection_of(edit).first, 0u);
 }
 
